GetAngularDiam returns NaN when the stored echo distance is NaN, and a near-zero diameter when that distance is absurdly large. Such distances should get the same mean-distance fallback, stored as before, that too-small ones get, so that callers always receive a usable Moon diameter.

GetAngularDiam means to replace an implausible echo distance with the mean distance of 384401 km, but its only test is whether EchoDistanceKm is less than 200000.0. Every ordered comparison with NaN is false, so a NaN distance skips the fallback and goes into the scaling, which then gives NaN. EchoDistanceKm is written by GetDoppler and survives a later DataToDLL, so one evaluation with a NaN station coordinate can probably leave NaN there until GetDoppler runs again. The application multiplies this diameter by 60 to get arcminutes, so the NaN carries straight on into its figures.

I want the condition to state what is plausible rather than list what is not. A range check that must hold, negated at the call, sends NaN to the fallback without a separate isnan test. Negating the present comparison alone would cover NaN, but infinity would still pass and give a diameter of 0. I therefore add an upper limit of 500000 km, well above the roughly 410000 km that the Moon reaches. I considered rejecting NaN in DataToDLL, but that interface is documented as not validating, and the fallback already belongs in this getter.

With NaN stored, the present code returns NaN and leaves NaN in place; the new code stores 384401 and returns 0.5181. With 1000000 km stored, the result today is about 0.199, and it becomes 0.5181. A distance of 363300 km still gives about 0.548, and the initial 0 still gives 0.5181. The lower limit stays inclusive, so exactly 200000 km is still used as it stands.

One side effect reaches further: after the fallback, GetDistance returns 384401 where it would have returned NaN. That already happens for distances that are too small, so I keep it and say so in the comment. A test should set EchoDistanceKm in the context to NaN, infinity, 0 and 363300, then check both the returned diameter and the distance left behind.

@@ -11,6 +11,18 @@
 #include "VarMoon.h"
 
 using namespace pellor;
+
+namespace
+{
+
+// Whether km can be a distance of the Moon at all. The limits lie well outside the real range of
+// about 350000..410000 km. NaN fails both comparisons, so it counts as implausible.
+bool IsPlausibleMoonDistance(double km)
+{
+    return km >= 200000.0 && km <= 500000.0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -48,8 +60,9 @@
 double GetAngularDiam(void)
 {
     ClearUpperVectorState();
-    // Without a plausible echo distance the mean distance stands in, and stays.
-    if (gCalc.EchoDistanceKm < 200000.0)
+    // Without a plausible echo distance (none computed yet, NaN, or out of range) the mean distance
+    // stands in, and stays: GetDistance returns it too from then on, until the next GetDoppler.
+    if (!IsPlausibleMoonDistance(gCalc.EchoDistanceKm))
         gCalc.EchoDistanceKm = 384401.0;
     // Scales 0.5181 inversely with distance: at 384401 km it returns 0.5181, and at 363300 km
     // about 0.548.
